The page preview stacks a document's pages without saying which page is which or how many there are. When the widget is too short for the whole stack, the later pages simply run off the bottom. For documents with more than one page, show each page's number and the total next to the page, without covering its content or moving the pages. Single-page previews should look as they do today.

The loop in `paintEvent()` computes a target rectangle for each image, fills a shadow, draws the image and advances `y` by the page height plus `kPageGap`. Nothing in it refers to a page's position in `m_pages`, so a user sees a stack of sheets with no orientation. The image vector already holds everything needed: the index gives the number and `m_pages.size()` gives the total. `showDocument()` therefore needs no change, and neither does the header.

The number must not go on the page itself, because the preview is meant to show exactly what the PDF will hold, and a badge could be mistaken for document content. That leaves the gap. I put the number in the gap above the page, right-aligned with the page edge, because it is then visible as soon as the top of that page is. Below the page it would be cut off in exactly the case where it helps most. Take two images of 520 by 736 pixels in a widget 320 wide and 480 high. The drawn width is 288 and the height is 407, so the first page starts at `y` 16 and the second at 439. Today the second page shows as an unexplained strip at the bottom. With the new code, "1 / 2" stands above the first page and "2 / 2" above that strip, whereas a number under the second page would start at 846, far outside the widget.

The gap is 16 pixels, but the shadow of the preceding page reaches 2 pixels into it. The text rectangle therefore starts below the shadow and is 14 pixels high; for the second page in the example it begins at 425, just after the shadow's last row at 424. An 11 pixel font fits there, so `kPageGap` can stay as it is and every page keeps its position. Since the shadow offset now matters in two calculations, it becomes a named constant instead of a repeated 2. The background is a light grey that the widget sets itself, so I use a fixed dark grey for the text, which stays readable whatever the desktop theme is.

With one page, "1 / 1" tells the reader nothing, so the number is drawn only when `m_pages` holds more than one image. The text is digits and a slash, so it needs no entry in the translation tables. An image without width still gets a height of 0, and its number lands in its own gap because `y` advances by `kPageGap` regardless. The helper saves and restores the painter state, so its font and pen do not carry over to later drawing.

A test can install hooks that return two pages, grab the widget and check that the gap above each page contains pixels other than the background to the right, while the page rectangles match the images. The same check with one page should find the gap above it empty. `pageCount()` and `message()` are not involved, so checks on them should be unaffected. The comment at the top of the file says that `paintEvent()` only scales and stacks the pages, so it has to mention the numbering too.

@@ -1,8 +1,8 @@
 /*
  * Shows a document's pages in a widget. The installed PageRendererHooks are asked first for the
  * page sizes and then to draw each page into a QImage the widget keeps. showDocument() rebuilds
- * all page images at once; paintEvent() only scales and stacks them, and draws the message instead
- * when there are no pages.
+ * all page images at once; paintEvent() only scales, stacks and numbers them, and draws the message
+ * instead when there are no pages.
  */
 #include "app/desktop/PagePreview.h"
 
@@ -20,6 +20,25 @@
 constexpr double kPreviewWidthPixels = 520.0;
 // Gap in pixels around and between pages.
 constexpr int kPageGap = 16;
+// How far in pixels a page's shadow reaches down and to the right of the page.
+constexpr int kShadowOffset = 2;
+// Font size in pixels of the page numbers, small enough for the gap.
+constexpr int kPageNumberPixels = 11;
+
+// Writes "2 / 5" into the gap above `page`, at its right edge. Above rather than below, so the
+// number shows as soon as the top of the page does.
+void drawPageNumber(QPainter& painter, const QRect& page, size_t number, size_t count) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kPageNumberPixels);
+    painter.setFont(font);
+    // The preview's background is a fixed light grey, so the text is a fixed dark one.
+    painter.setPen(QColor(0x4b, 0x55, 0x63));
+    // The first pixels of the gap belong to the shadow of the page before.
+    const QRect gap(page.left(), page.top() - kPageGap + kShadowOffset, page.width(), kPageGap - kShadowOffset);
+    painter.drawText(gap, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -94,14 +113,19 @@
     }
     const int width = std::max(80, this->width() - 2 * kPageGap);
     int y = kPageGap;
-    for (const QImage& page : m_pages) {
+    for (size_t index = 0; index < m_pages.size(); ++index) {
+        const QImage& page = m_pages[index];
         // The height keeps the page's aspect ratio at the widget's width, and that width is never
         // under 80 px.
         const int height = page.width() > 0 ? page.height() * width / page.width() : 0;
         const QRect target(kPageGap, y, width, height);
-        // A translucent shadow sits under each page, offset 2 px down and to the right.
-        painter.fillRect(target.translated(2, 2), QColor(0, 0, 0, 40));
+        // A translucent shadow sits under each page, offset down and to the right.
+        painter.fillRect(target.translated(kShadowOffset, kShadowOffset), QColor(0, 0, 0, 40));
         painter.drawImage(target, page);
+        // A single page needs no number.
+        if (m_pages.size() > 1) {
+            drawPageNumber(painter, target, index + 1, m_pages.size());
+        }
         y += height + kPageGap;
     }
 }
